The sample directory tests look up the five record files by name and compare their bytes, but they do not notice anything else in the directory. A stray temporary file left behind by the writer, or a user's own file damaged while the samples are written, would go undetected. The tests should require that a sample directory holds the five files and no unexpected entries, and that files and subdirectories already there survive both a first and a repeated write. They should also check that a failed write leaves the obstructing file intact, and that the tool adds nothing beside its target directories.

ExpectSampleFiles is the helper these tests use to judge a finished directory. Its loop is driven by AllRecordFormats(): for each format it builds a path from dir and f.fileName and looks at that path. The question it answers is whether the five expected files are right. It never asks what else is in the directory, because a name outside the catalog is never visited.

That matters because WriteSampleConfig promises to create the directory when it does not exist and to write the five old-format files into it. Someone may well point it, or the tool, at a directory that already holds other things. Suppose the writer left a sixth entry called leftover.tmp next to the five correct files. Under the present helper, the loop visits five names, all five match, and the test passes. With a listing compared against the expected names, the actual set has six members and the expected set has five, so the check fails and gtest prints both sets.

I want the comparison inside ExpectSampleFiles rather than in a separate check that each test has to remember. The existing calls then become stricter without being touched, including those that judge the output of the tool. Some directories legitimately hold more than the five files, so the helper takes an optional set of other names, empty by default. A call with three arguments therefore means that the five files are the complete contents. An alternative is to count entries and expect five, but a count cannot say which name is wrong, and one missing file plus one stray file would cancel out.

The listing itself goes into a small function, EntryNames, which returns a std::set of file names. Directory iteration has no guaranteed order, and a set removes that concern while giving a readable failure message. I use the error_code forms of the constructor and of increment, so a missing directory gives an empty set and an ordinary mismatch instead of an exception out of the helper. An empty set can never pass inside ExpectSampleFiles, because the expected set always contains the catalog names.

The position of the new check in the helper matters too. As its comment says, the ASSERT leaves the helper as soon as it fails, so a listing placed after the loop would be skipped in just the case where the directory looks most wrong. I put it before the loop and make it an EXPECT. A missing file then shows up in the set comparison together with any stray name, and the loop still runs afterwards with its per-file trace.

The other half of the gap is what happens to things that were in the directory first. A new test, LeavesOtherFilesAlone, creates the directory itself, puts notes.txt and a backup subdirectory with one file in it, and then calls WriteSampleConfig twice. The names notes.txt and backup are passed as the permitted others. After both writes it compares the bytes of notes.txt and of backup/old.cfg with what was written, because a name that is still listed says nothing about its contents. If a writer truncated notes.txt, the set of names would still match, but ReadFile would return no bytes instead of the eight in "keep me\n", and that comparison would fail.

The second write goes from three records to one on purpose. Each sample file must shrink to a third of its size, so a writer that overwrote in place without truncating would leave two old records at the end, and the byte comparison would catch it. The repeated write is also the moment when an implementation might be tempted to clear the directory first, or to set the previous files aside under another name. The permitted set rules out both outcomes.

The failure case deserves the same attention. ReportsAFileInTheWay puts a regular file called plain where a parent directory is needed, and today it checks the result code and that no I/O result stays pending. A writer that deleted plain and then failed for another reason would satisfy both checks. I add that plain is still the single entry in the scratch directory and that it still holds its one byte, x.

For the tool, the test runs it for the targets a and b under the same scratch directory. The stricter helper covers the inside of each target, but not their parent. After both runs I expect the parent to contain a and b and nothing more, which would expose a log or temporary file written beside the target. The two-element set needs parentheses around it in the EXPECT_EQ, since the preprocessor would otherwise treat the comma between the braces as an argument separator.

These expectations rest on the declared behaviour of WriteSampleConfig: five files, written under their names. The platform file layer probably writes straight to those names, and if it uses an intermediate file, that file should be gone when the call returns 0. The opening comment of the tests should state the wider promise as well, and the only new header needed is the standard set.

@@ -1,6 +1,6 @@
 // Writing a sample configuration directory, in process and through the
 // tolupd_mksample tool: the five files under their names, byte for byte the
-// generator's output.
+// generator's output, with no stray entries and no harm to files already there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "formats/catalog.h"
@@ -51,9 +52,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A negative record count means each kind's own default. The ASSERT needs a void function and
-// leaves only this helper: the calling test runs on after a failure.
-void ExpectSampleFiles(const std::string& dir, uint32_t seed, int records) {
+// The names of the entries directly in a directory. One that cannot be read gives an empty set,
+// so a comparison with the expected names fails instead of throwing.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// A negative record count means each kind's own default. `others` names the entries that the
+// directory holds besides the five files; any further one is a failure. The ASSERT needs a void
+// function and leaves only this helper: the calling test runs on after a failure.
+void ExpectSampleFiles(const std::string& dir, uint32_t seed, int records,
+                       const std::set<std::string>& others = {}) {
+  // Compared before the loop, so that a missing file does not hide a stray one.
+  std::set<std::string> expected = others;
+  for (const formats::RecordFormat& f : formats::AllRecordFormats()) expected.insert(f.fileName);
+  EXPECT_EQ(EntryNames(dir), expected);
   for (const formats::RecordFormat& f : formats::AllRecordFormats()) {
     SCOPED_TRACE(f.fileName);
     const std::string name = dir + "/" + f.fileName;
@@ -80,6 +101,26 @@
   ExpectSampleFiles(dir, 11, 500);
 }
 
+TEST(WriteSampleConfig, LeavesOtherFilesAlone) {
+  ScratchDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string dir = tmp.Path() + "/cfg";
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/backup"));
+  const std::string notes = "keep me\n";
+  const std::string old = "old settings\n";
+  std::ofstream(dir + "/notes.txt", std::ios::binary) << notes;
+  std::ofstream(dir + "/backup/old.cfg", std::ios::binary) << old;
+  const std::set<std::string> others = {"backup", "notes.txt"};
+  EXPECT_EQ(formats::WriteSampleConfig(dir, 12, 3), 0);
+  ExpectSampleFiles(dir, 12, 3, others);
+  // The second write has fewer records, so every sample file must also shrink.
+  EXPECT_EQ(formats::WriteSampleConfig(dir, 13, 1), 0);
+  ExpectSampleFiles(dir, 13, 1, others);
+  EXPECT_EQ(ReadFile(dir + "/notes.txt"), Bytes(notes.begin(), notes.end()));
+  EXPECT_EQ(EntryNames(dir + "/backup"), std::set<std::string>{"old.cfg"});
+  EXPECT_EQ(ReadFile(dir + "/backup/old.cfg"), Bytes(old.begin(), old.end()));
+}
+
 TEST(WriteSampleConfig, ReportsAFileInTheWay) {
   ScratchDir tmp;
   ASSERT_FALSE(tmp.Path().empty());
@@ -88,6 +129,9 @@
   std::ofstream(tmp.Path() + "/plain") << "x";
   EXPECT_NE(formats::WriteSampleConfig(tmp.Path() + "/plain/cfg", 1), 0);
   EXPECT_FALSE(platform::IoPending());
+  // The file in the way keeps its one byte, and nothing appears beside it.
+  EXPECT_EQ(EntryNames(tmp.Path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(tmp.Path() + "/plain"), Bytes{'x'});
 }
 
 TEST(MkSample, WritesTheSampleFiles) {
@@ -102,6 +146,9 @@
   ExpectSampleFiles(tmp.Path() + "/a", 1, -1);
   ASSERT_EQ(std::system((tool + " '" + tmp.Path() + "/b' --seed 77 --records 4").c_str()), 0);
   ExpectSampleFiles(tmp.Path() + "/b", 77, 4);
+  // The tool writes nothing beside the directories it was given. The parentheses keep the comma
+  // from splitting the macro argument.
+  EXPECT_EQ(EntryNames(tmp.Path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(MkSample, RejectsBadArguments) {
